Refactor how the harness sets an input's starting point. Today the rule "send a reply only if the tunnel is not yet in the wanted state" is spelled out twice, once per direction, and the detail dialog is looked up anew at each use, without the set-up check the other window parts get. State the rule once and treat the dialog like those parts. Inputs must start from the same states as before.

startFrom turns the first input byte into a starting point. For the tunnel it has two branches that mirror each other: one fires when up is set and the window's tunnel is down, the other when up is clear and the tunnel is up. Together they say one thing, namely that a reply is due when the wanted state and the held state differ. A reader has to compare two negated conditions to see that no combination is missing, and a later change to the rule has to be made in both.

The dialog has a similar problem. Session already keeps the link, the Connect button and the profile selector, and startSession stops with setupFailed when any of those is null. The detail dialog is fetched through CorvaneProbe::detailDialog for show, again for hide, and once more in startFrom, and its pointer is used without a check. A null dialog would therefore crash during set-up instead of ending with the set-up message. I keep it in Session as details, fill it just before the existing check and include it there. The message about the link or the widgets still fits, because a dialog is a widget, so its text stays.

Keeping the pointer is safe as long as the window keeps one dialog for its lifetime. Corvane declares that the dialogs and the agent link are set up once, and the link is already held in the same way. The window has linked to the agent before the check runs, so the dialog probably exists by then too; if it does not, the check now says so.

In startFrom, a single comparison of CorvaneProbe::tunnelUp with up decides whether to deliver, and up then picks the message. Take the byte 0x01 with the tunnel down: the first branch now delivers the id 2 message with "Connected", and the comparison of false with true leads to the same message. Take 0x02 with the tunnel up: the second branch now delivers the id 3 message with "Disconnected", and the comparison of true with false selects that one as well, after which the dialog is shown. When both sides agree, neither form sends anything. I could build the two messages with SimulatedAgent::resultMessage and the named request ids, but that needs a serialising step and may reorder the members. The literal texts show exactly what the link receives, so I keep them.

The tunnel still has to be settled before the dialog's visibility changes, because showing the dialog starts its polling and the order could matter to what an input exercises. No new test is needed for a harness like this. What should be checked is that each of the four combinations of the two flag bits, starting from either tunnel state, ends with the tunnel and the dialog as the byte asks. Existing corpus inputs keep their meaning, since the flag bits and the delivered texts are unchanged.

@@ -41,6 +41,7 @@
     JsonRpcWebSocketClient *link = nullptr;
     QPushButton *connectButton = nullptr;
     QComboBox *profiles = nullptr;
+    DetailDialog *details = nullptr;
 };
 
 Session session;
@@ -93,16 +94,17 @@
     session.connectButton
         = session.window->findChild<QPushButton *>(QStringLiteral("buttonConnect"));
     session.profiles = session.window->findChild<QComboBox *>(QStringLiteral("comboBoxHost"));
-    if (!session.link || !session.connectButton || !session.profiles)
+    session.details = CorvaneProbe::detailDialog(session.window);
+    if (!session.link || !session.connectButton || !session.profiles || !session.details)
         setupFailed("the window lacks its link or its widgets");
 
     // connect (id 2), then the status request (id 0) that a tunnel coming up sends.
     session.connectButton->click();
     waitForRequest(QStringLiteral("status"), 1);
     // The detail dialog asks for statistics (id 7) once a second while it is shown.
-    CorvaneProbe::detailDialog(session.window)->show();
+    session.details->show();
     waitForRequest(QStringLiteral("stat"), 1);
-    CorvaneProbe::detailDialog(session.window)->hide();
+    session.details->hide();
     // A lost tunnel (id 6) makes the window reconnect (id 4) on its own.
     session.agent->sendTunnelLost();
     waitForRequest(QStringLiteral("reconnect"), 1);
@@ -117,14 +119,14 @@
 
 void startFrom(uint8_t flags)
 {
+    // The previous input may have left the tunnel in either state; the agent's own reply to
+    // connect (id 2) or disconnect (id 3) moves it when it is not the one asked for.
     const bool up = flags & TunnelUpFlag;
-    if (up && !CorvaneProbe::tunnelUp(session.window))
-        deliver(R"({"jsonrpc":"2.0","id":2,"result":"Connected"})");
-    else if (!up && CorvaneProbe::tunnelUp(session.window))
-        deliver(R"({"jsonrpc":"2.0","id":3,"result":"Disconnected"})");
+    if (CorvaneProbe::tunnelUp(session.window) != up)
+        deliver(up ? R"({"jsonrpc":"2.0","id":2,"result":"Connected"})"
+                   : R"({"jsonrpc":"2.0","id":3,"result":"Disconnected"})");
 
-    DetailDialog *details = CorvaneProbe::detailDialog(session.window);
-    details->setVisible(flags & DialogOpenFlag);
+    session.details->setVisible(flags & DialogOpenFlag);
 }
 
 } // namespace
